When two script files define a sub with the same name, `findSub` may return either definition, depending on how many other subs the store holds. The file added last is meant to win. Looking up such a name should always give the definition added last, so that a script can reliably override an earlier one. Unique and missing names must give the results they give today.

`addFile` places each new entry with `std::lower_bound`, using "name below the new one" as the predicate. A name that is already in `subTable` therefore gets its new entry in front of the old ones, and a run of equal names is ordered newest first. `findSub` does not use that order. Its loop returns `middle` as soon as `std::strcmp` gives 0, and `middle` can be any entry of the run.

A small table shows the effect. Suppose the first file has `Idle` and `Walk` and the second file has only `Idle`. The table is then the second file's `Idle` at 0, the first file's `Idle` at 1 and `Walk` at 2. The present search starts with `low` 0 and `high` 2, tests index 1, finds an equal name and returns 1, which is the older sub. Without `Walk`, `high` starts at 1, the first test is at index 0, and the newer sub is returned. An unrelated sub thus decides which definition runs. The machine takes its `subIndex` from `findSub`, so this decides the code a thread starts in, and no message is logged because the lookup has succeeded.

The insertion order is already the useful one, so the lookup is what has to change. I could keep the loop in `findSub` and make it continue to the left on a match, but the file would then have two searches that must agree on what "first" means. I prefer to move the `lower_bound` call into one local helper, `firstNotBelow`, and use it for both insertion and lookup. Refusing duplicate names, or replacing the older entry, would also remove the ambiguity, but both change what the table contains, which is more than this problem needs.

`lower_bound` gives a position and not a match, so `findSub` has to check two things afterwards. The position may be the end of the table, which covers an empty store and a name above every entry, or it may hold a greater name. Both cases return -1 as before. In the example the new search returns 0 for `Idle`, still 2 for `Walk`, and -1 for `Zap`. For a unique name the first entry not below it is its only entry, so its index stays the same. The search no longer stops early on a match, which costs at most a few more string comparisons per lookup. The end of the search now comes from `subTable` itself instead of `subCount`; `addFile` sets `subCount` from the table's size right after the insertions, so the two agree.

If one file lists a name twice, the entry inserted later also stands in front, so the same rule applies there. A test should add two files that share a name, with further subs sorting after it, and check through `sub(index)->file` that the second file's entry is found. It should repeat this with different numbers of other subs, because a single table size can pass by luck under the present loop. It should also look up missing names below, between and above the entries.

@@ -74,6 +74,17 @@
             return subFault(name, j.from, "jump to no instruction of its sub");
     }
     return {};
+}
+
+// The first entry of the sorted table whose name is not below `name`, or the
+// table's end. Adding and finding a sub both go by this place, so that of
+// several entries with one name the last added is the one found.
+std::vector<SptSubEntry>::const_iterator firstNotBelow(const std::vector<SptSubEntry>& table,
+                                                       const char* name)
+{
+    return std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const SptSubEntry& s, const char* n) { return std::strcmp(s.name, n) < 0; });
 }
 
 } // namespace
@@ -188,10 +199,7 @@
                       image + codeAt, layout.codeSizes[i],
                       codeAt,         info_[index].starts.data(),
                       index};
-        auto pos = std::lower_bound(
-            subTable.begin(), subTable.end(), names,
-            [](const SptSubEntry& s, const char* n) { return std::strcmp(s.name, n) < 0; });
-        subTable.insert(pos, e);
+        subTable.insert(firstNotBelow(subTable, names), e);
         names += std::strlen(names) + 1;
     }
     subCount = static_cast<int>(subTable.size());
@@ -203,18 +211,10 @@
 
 int SptResourceInf::findSub(const char* name) const
 {
-    int low = 0, high = subCount - 1;
-    while (low <= high) {
-        int middle = low + (high - low) / 2;
-        int c = std::strcmp(name, subTable[static_cast<size_t>(middle)].name);
-        if (c == 0)
-            return middle;
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return -1;
+    const auto pos = firstNotBelow(subTable, name);
+    if (pos == subTable.end() || std::strcmp(pos->name, name) != 0)
+        return -1;
+    return static_cast<int>(pos - subTable.begin());
 }
 
 int SptResourceInf::attach(SptInf* machine, const char* name)
